House ads can fail without leaving any trace. A banner or interstitial requested when there is no layer to draw on vanishes silently. A screen change can take away shown ads, and an open interstitial can be replaced by another, again without a word. A banner size that exceeds the layer or leaves no width for its text, or an interstitial card taller than the layer, also goes unremarked. Please have the log report these cases, naming the ad where it is known, so a missing or broken ad can be explained. Sizes for correctly shown ads should be available too, but quiet by default. What is drawn must not change.

The look has several paths on which an ad does not reach the user as intended, and the present lines are silent on them. In ShowBanner and ShowInterstitial, a null result from ensureLayer leads straight to a bare return. ShowInterstitial also removes an open interstitial before drawing the next one, and forget clears the pointers with no message. From outside, these outcomes look alike: the ad is not there and nothing says why.

The missing layer is the plainest case. For an interstitial it matters twice, because the early return comes before any button exists, so neither onAction nor onClose can ever run for that request. A caller that waits for onClose then waits forever. I want a warning at both returns, carrying the ad's title, and for a banner also the pointer that serves as its key. The return itself stays as it is, because HouseAdPresenter declares both calls as void and gives the caller no result to inspect.

The forget function is different, because losing the layer to a screen change is expected. HouseAdPresenter even says that IsBannerShown becomes false once a screen change has taken the drawing away. That is not a fault, so a warning would be too strong. An interstitial lost this way is still worth an info line, since its buttons go with it and its onClose is not called. The counts have to be read before m_banners.clear() and before m_interstitial is set to null, so the message belongs at the top of the function. If the layer held nothing, a debug line is enough.

Replacing an open interstitial is also allowed, and the comment there already says that the old one's onClose is not called. I log it at info level before closeInterstitial runs, while m_interstitial still tells whether there was one. The message only says that the new ad replaces one that is still open. It makes no promise about callbacks, because a replacement could come from inside the old ad's own action handler, where the order of later calls is probably different.

The second group of problems is geometric. AdSize is a plain pair of integers chosen by the caller, and UnitScale divides the layer width by 360. On a layer 1080 units wide the scale is 3, so a 320 x 50 banner becomes 960 x 150 and fits. A banner 400 units wide becomes 1200 and runs past the sides of the layer. Today that is drawn without comment; with the new check it gives a warning that names the requested size, the resulting rect and the layer size.

A banner can also be too narrow for its parts. The present code computes textW by subtraction and passes it on unchecked. For the slim 960 x 150 banner in the comment, the text runs from -362 to about 173, so textW is about 535 and all is well. Take instead a rect 150 wide with actionW at 40.5, pad at 24 and textX0 at 43: textW is 75 - 40.5 - 48 - 43, which is -56.5. The title and body get a negative width today with no hint of it. Under the new lines the same input gives a warning that ends with the text width -56.5.

The interstitial has the most serious geometric case. Its card is always 1040 units high, whatever the layer. By default Canvas scales by width, so a 1920 x 1080 screen gives a layer of 1080 x 607.5 units. The card then exceeds the layer by 432.5, which is 216.25 units cut at the top and the same at the bottom. The close button sits near the top and the action button near the bottom, so the user may have no way to dismiss the ad. Today this is silent; the new warning states the 216.25 and says that the buttons may be out of reach. On the reference layout of 1080 x 1920 there is no excess and no warning.

I considered correcting these layouts instead, by clamping the banner or scaling the card. That would change what is drawn, and the right choice is a design question for each case. A diagnostic shows which sizes really occur and leaves the pixels alone. The checks therefore only read values that the code has already computed, and drawing goes on after a warning exactly as before.

For the mechanism I use Qt's QLoggingCategory, since the file already relies on Qt types throughout. A category of its own lets someone filter these messages without touching other output. Its threshold is QtInfoMsg, so warnings and info lines appear by default, while the debug line with the sizes of each ad stays off until a logging rule enables it. Plain qWarning and qDebug would offer no such separation.

The geometry checks go into two small functions in the anonymous namespace, reportBanner and reportInterstitial. The Show functions are already long with layout arithmetic, and a single call at the point where the numbers are known keeps them readable. In reportBanner the comparison with the layer has a tolerance of half a unit. A banner exactly 360 ad units wide is scaled by a division and a multiplication, and rounding alone must not produce a warning for it.

Some edge cases need care. A banner can trigger both warnings in principle, so the two checks are independent rather than an if and an else. A textW of exactly zero counts as no room, hence the comparison with <=. A card exactly as high as the layer fits, so there the comparison is strictly greater than zero. The title is printed through QDebug, which quotes it, so an empty title is still recognisable in the message.

A test should install a message handler or use QTest::ignoreMessage and pin down the boundaries. A 320 x 50 banner on the reference screen gives no warning, while a 400 x 50 one gives the size warning and is still reported by IsBannerShown. An interstitial on a 1920 x 1080 screen warns, and one on 1080 x 1920 does not. With no engine running, each Show call gives one warning and calls no callback. Finally, a scene change with a banner up should give one info line with a count of 1.

@@ -16,6 +16,8 @@
 #include "engine/UiTheme.h"
 #include "engine/VectorShape.h"
 
+#include <QLoggingCategory>
+
 namespace relmap {
 
 // Tells the look when a screen change has destroyed its layer.
@@ -33,6 +35,39 @@
 };
 
 namespace {
+
+// Warnings and info lines tell of ads that are missing or cut. The debug lines give the sizes of
+// every ad shown and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHouseAds, "relmap.houseads", QtInfoMsg)
+
+// Logs the geometry of a banner and warns when its parts cannot all be seen. The size is the
+// caller's choice, so nothing else keeps it within what the layout can hold.
+void reportBanner(const void *banner, const HouseAd &ad, AdSize size, QSizeF rect, QSizeF layerSize,
+                  qreal textWidth)
+{
+    qCDebug(lcHouseAds) << "banner" << banner << ad.title << "takes" << rect << "on a layer of" << layerSize;
+    // Half a unit of tolerance, so that rounding in the unit scale does not count as too large.
+    const qreal tolerance = 0.5;
+    if (rect.width() > layerSize.width() + tolerance || rect.height() > layerSize.height() + tolerance)
+        qCWarning(lcHouseAds) << "banner" << banner << ad.title << "of" << size.width << "x" << size.height
+                              << "ad units is larger than the layer:" << rect << "on" << layerSize;
+    if (textWidth <= 0)
+        qCWarning(lcHouseAds) << "banner" << banner << ad.title << "of" << size.width << "x" << size.height
+                              << "ad units has no room for its title and body, text width" << textWidth;
+}
+
+// Logs the geometry of an interstitial and warns when its card is higher than the layer.
+void reportInterstitial(const HouseAd &ad, QSizeF cardSize, QSizeF layerSize)
+{
+    qCDebug(lcHouseAds) << "interstitial" << ad.title << "has a card of" << cardSize << "on a layer of"
+                        << layerSize;
+    // The card is centred, so the excess is cut in equal parts at the top, where the close button
+    // is, and at the bottom, where the action button is.
+    const qreal excess = cardSize.height() - layerSize.height();
+    if (excess > 0)
+        qCWarning(lcHouseAds) << "interstitial" << ad.title << "is cut by" << excess / 2
+                              << "units at the top and at the bottom, its buttons may be out of reach";
+}
 
 // Without an anchor the object is placed from its parent's default reference point; the pivot says
 // which point of its own rect lies at the given position when it is laid out.
@@ -104,6 +139,13 @@
 
 void HouseAdLook::forget()
 {
+    // Logged while the pointers still tell what was on screen. An interstitial lost this way does
+    // not report onClose, so this line is the only trace of it.
+    if (m_interstitial || !m_banners.empty())
+        qCInfo(lcHouseAds) << "layer destroyed from outside, losing" << m_banners.size() << "banner(s) and"
+                           << (m_interstitial ? "an open interstitial" : "no interstitial");
+    else
+        qCDebug(lcHouseAds) << "layer destroyed from outside with no ad on it";
     // The engine is already taking the layer down with its children, so the pointers are dropped
     // without another Destroy.
     m_layer = nullptr;
@@ -129,8 +171,10 @@
     // that is still on screen.
     HideBanner(banner);
     GameObject *layer = ensureLayer();
-    if (!layer)
+    if (!layer) {
+        qCWarning(lcHouseAds) << "banner" << banner << ad.title << "not shown, there is no layer to draw on";
         return;
+    }
     // Converts the size from ad units to layer units: at a scale of 3 a 320 x 50 banner becomes
     // 960 x 150.
     const double unit = UnitScale(layer->size().width());
@@ -172,6 +216,7 @@
     // 150 banner with the 70 wide badge the text runs from -362 to about 173, and the action
     // starts at about 197.
     const qreal textW = rect.width() / 2 - actionW - 2 * pad - textX0;
+    reportBanner(banner, ad, size, rect, layer->size(), textW);
     const qreal titleH = std::min<qreal>(h * 0.42, 90);
     label(o, QStringLiteral("Title"), ad.title, std::min<qreal>(40, titleH * 0.8), {textW, titleH},
           {textX0 + textW / 2, tall ? titleH / 2 + 4 : h * 0.2}, UiTheme::text(), true,
@@ -213,11 +258,16 @@
 void HouseAdLook::ShowInterstitial(const HouseAd &ad, bool testMode, std::function<void()> onAction,
                                    std::function<void()> onClose)
 {
+    if (m_interstitial)
+        qCInfo(lcHouseAds) << "interstitial" << ad.title << "replaces one that is still open";
     // An interstitial still on screen is removed without its onClose being called.
     closeInterstitial();
     GameObject *layer = ensureLayer();
-    if (!layer)
+    if (!layer) {
+        qCWarning(lcHouseAds) << "interstitial" << ad.title
+                              << "not shown, there is no layer to draw on; its onClose will not be called";
         return;
+    }
     const QSizeF screen = layer->size();
     GameObject *o = child(QStringLiteral("Interstitial"), layer, screen);
     o->AddComponent<Image>(TexturePtr(), Color{0.06f, 0.08f, 0.14f, 0.78f});
@@ -226,6 +276,7 @@
     // The width leaves 40 units at each side on narrow screens, so 720 gives 640. The height is
     // fixed, and the positions below are worked out from it.
     const QSizeF cardSize(std::min<qreal>(920, screen.width() - 80), 1040);
+    reportInterstitial(ad, cardSize, screen);
     GameObject *card = child(QStringLiteral("Card"), o, cardSize);
     auto *shape = card->AddComponent<VectorShape>(ShapeType::Rectangle, UiTheme::surface());
     shape->SetRoundness(48);
